The file name tests claim that cutting a long name never splits a character, but they look only at the start of the name. Check the end of the cut name too, and cover a both-years label whose byte limit falls inside a letter.

The loop over `first` and `second` has a comment saying the cut never lands inside a character, yet the check below it compares `name.substr(0, 2)` with "Ž". A long name is cut at its end, so its first two bytes survive whether the cut is right or wrong. The only other check on the cut looks for a dot before a blank, and half a letter passes that as well. The promise in `cardfilename.h`, at most `MAX_FILE_NAME_BYTES` bytes of UTF-8 without cutting a character, is therefore not really tested.

The two labels in use also miss the difficult case. The limit is 120 bytes and each "Ž." takes 3. The suffix " 2027.pdf" takes 9 bytes and leaves 111, which is exactly 37 pairs. The suffix " 2027 (2).pdf" takes 13 and leaves 107, which is 35 pairs and one whole "Ž". A cut that ignored character boundaries would get both right by luck. The suffix " 2026-2027.pdf" takes 14 and leaves 106, one byte into a "Ž", so the both-years label is the natural input to add. It is also a label that filled forms really use.

In the loop I take the text before the first blank, which works because the long name has no blanks. I require it to equal the same number of bytes from the start of `longName` and to end with "Ž". If a name kept only the byte 0xC5 before the year, the present check would pass, while `ends_with("Ž")` fails. The old two-byte check stays, but its comment has to go because it claims too much.

The both-years case gets its own test with a fresh `CardFileNames`, so no name taken earlier can add a copy number. I do not pin the exact length of the result, because the header promises an upper bound and whole characters, not that the cut uses all the room. The code that cuts the name probably steps back to a character boundary already, so I expect these checks to hold without any change to it.

@@ -241,7 +241,10 @@
     for (const std::string& name : {first, second}) {
         EXPECT_LE(name.size(), MAX_FILE_NAME_BYTES);
         EXPECT_EQ(name.find(". "), std::string::npos) << name; // no dot left before the year
-        // The first two bytes must be one whole "Ž", so the cut never lands inside a character.
+        // What is left of the name is its own beginning and ends in one whole "Ž".
+        const std::string printed = name.substr(0, name.find(' '));
+        EXPECT_EQ(printed, longName.substr(0, printed.size()));
+        EXPECT_TRUE(printed.ends_with("Ž")) << name;
         EXPECT_EQ(name.substr(0, 2), "Ž");
     }
     // The copy number is added before ".pdf", and both names keep the full year suffix after being
@@ -249,3 +252,19 @@
     EXPECT_EQ(second.substr(second.size() - 13), " 2027 (2).pdf");
     EXPECT_EQ(first.substr(first.size() - 9), " 2027.pdf");
 }
+
+// The label of both years leaves 106 of the 120 bytes, one byte into a "Ž": that letter must go
+// as a whole.
+TEST(CardFileNames, BothYearsLimitInsideACharacter) {
+    std::string longName;
+    for (int i = 0; i < 40; ++i)
+        longName += "Ž.";
+    const std::string suffix = " 2026-2027.pdf";
+    CardFileNames names;
+    const std::string name = names.next(longName, "2026-2027");
+    EXPECT_LE(name.size(), MAX_FILE_NAME_BYTES);
+    ASSERT_TRUE(name.ends_with(suffix)) << name;
+    const std::string printed = name.substr(0, name.size() - suffix.size());
+    EXPECT_EQ(printed, longName.substr(0, printed.size()));
+    EXPECT_TRUE(printed.ends_with("Ž")) << name;
+}
